A handler can turn touch delivery off from inside a touch callback, for instance by starting a scene transition, but the event in progress carries on as if nothing had happened. A touch that has just begun still reaches further handlers, and can leave a claim that is never cancelled. Standard handlers may get a move with no end after it, or a move or end of a touch that was swallowed when it began. Turning delivery off should take hold at once, and handlers following the touch being delivered should hear its end or a cancel. Touches dispatched from those cancels should be dropped.

The class promises that turning delivery off cancels claimed touches first, so that a drag does not wait for an end that is dropped. `setDispatchEvents(false)` keeps that promise when it is called between events. The trouble starts when a handler calls it from inside a callback, because the delivery loops never look at `dispatching_` again. Transitions turn delivery off and later on again, and a button or a tap probably starts many of them, so this path is a normal one.

The first case is a touch that begins. In `deliverTargeted` the claim is pushed after `onTouchBegan` returns. If the handler turns delivery off inside that call and then returns true, `cancelClaims` has already run and found nothing for this touch. The claim is then recorded while delivery is off, and no cancel is sent for it.

Take one handler at priority 0 that does exactly this. Under the present lines its `claimed` list holds the touch afterwards and `dispatching_` is false. A second `setDispatchEvents(false)` does not help, because the condition `dispatching_ && !on` is false. If the finger lifts before delivery comes back, the end is dropped and the claim stays in the list. With the new lines the handler gets `onTouchCancelled` right after its `onTouchBegan` returns, and the list stays empty.

I considered ignoring the answer in that case and recording nothing. That would leave the handler without any closing call, although it may already show a pressed state because it said yes. A claim followed by a cancel is the sequence that handlers already have to support, so I send the cancel. A handler that removed itself while answering still gets neither a claim nor a cancel, and its answer still counts for swallowing, as it does today.

The same loop also goes on offering the touch to later targeted handlers, and any of them can claim it and end up in the same position. The loop for a beginning touch therefore has `dispatching_` in its condition. If a handler turns delivery off and on again within one callback, the flag is true when the callback returns, so the claim is recorded and the touch continues normally.

The second case concerns swallowing. On later phases the present code finds out whether a touch is swallowed while it walks the list, by reaching an entry that still holds the claim. Suppose A at priority 0 claims without swallowing, B at priority 1 claims and swallows, and S is a standard handler. S does not hear the touch begin. On a move, A turns delivery off, so `cancelClaims` empties both lists. The loop then finds no claim at B, `swallowed` stays false, and S receives `onTouchesMoved` for a touch it knows nothing about.

I work out `swallowed` before the first callback of a later phase instead. In the example it is true because of B's claim, so S hears nothing, while A and B get their cancels. The test ignores the dead flag on purpose. If A removes B instead of turning delivery off, B's claim existed when the event arrived, and S should not hear that event either. This is a small visible difference for removal, and it applies to the event in progress; what happens to later events of that touch is a separate question that I leave alone.

The walk over later phases otherwise keeps its behaviour. It skips dead entries and entries without the claim, drops the claim before the callback on an end or a cancel, and stops after an entry that swallows. Because a claim emptied by `cancelClaims` is no longer found, a handler that has just been cancelled does not also get the move or the end.

The third case is the standard handlers. They hold no claims, so nothing cancels a touch for them when delivery goes off. Today a targeted callback can turn delivery off during a move, and the standard handlers then get that move as their last call. For the touch in hand I know enough to do better, without any new state. On a move that was not swallowed, the live entries in `standard_` are the ones following the touch, so they get `onTouchesCancelled`, including those that were already given the move.

A beginning touch needs a different bound. If the second of three standard handlers turns delivery off in `onTouchesBegan`, the third must not hear of the touch, and the first two need the cancel. The index at which the loop stops gives that bound directly: it is 2 here, so the entries at 0 and 1 are cancelled. If a targeted handler turned delivery off earlier, the index is 0 and nobody is called. That is why `dispatch` can keep calling `deliverStandard` whenever the touch is not swallowed.

An end or a cancel is treated separately. Once the finger has lifted, the end is the correct last call, and withholding it would create the very problem I want to solve. So `deliverStandard` carries on through the whole list for those two phases even when delivery is off. The small helper `isFinal` names that distinction, and `deliverTargeted` uses it too when it decides whether to drop a claim. Cancelling other fingers for standard handlers would need a record of who heard which touch, so I keep to the touch being delivered.

`setDispatchEvents` itself also has to change its order. It now calls `cancelClaims` while `dispatching_` is still true, so a cancel callback that dispatches a new touch can give a claim to an entry that the loop has already passed. Clearing the flag first means such a touch is dropped, and `isDispatchEvents` returns false inside the cancels. Both are visible to a handler, and both match what the caller has just asked for.

Clearing the flag first raises one question: what if a cancelled handler turns delivery on again? Today the final assignment wins and delivery ends up off. I keep that result with a loop that clears the flag and cancels until the flag stays false. The second pass only calls handlers that gained a claim in between, so it normally finds nothing to do. A plain second assignment would be shorter, but it would strand exactly those claims.

Tests should pin the call order per handler. One should turn delivery off in `onTouchBegan`, return true and expect one cancel, with no `onTouchBegan` for the next handler. Another should use the A, B and S arrangement on a move and expect silence at S. A third should use several standard handlers, with the switch thrown on begin, on move and on end, and expect a cancel for the first two phases and the normal end for the last. I would also check that delivery is off after a cancel callback has tried to turn it on.

@@ -4,6 +4,10 @@
  * may add, remove or dispatch from inside a callback: while depth_ is above zero, removals only
  * mark entries dead and additions wait in the pending lists, and compact applies both once the
  * outermost delivery ends.
+ *
+ * A handler may also turn delivery off from inside a callback. That takes hold at once: a touch
+ * that has just begun goes no further, and the handlers already following the touch in hand hear
+ * either its end or a cancel.
  */
 #include "engine/platform/TouchDispatcher.h"
 
@@ -20,6 +24,12 @@
 {
     // Lower priority values go first; equal ones keep the order in which they were added.
     return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+}
+
+// True for the phases that close a touch, after which a handler expects nothing more of it.
+bool isFinal(TouchDispatcher::Phase phase)
+{
+    return phase == TouchDispatcher::Phase::Ended || phase == TouchDispatcher::Phase::Cancelled;
 }
 } // namespace
 
@@ -112,11 +122,23 @@
 
 void TouchDispatcher::setDispatchEvents(bool on)
 {
-    // Handlers holding a claim would otherwise wait for an end that no longer arrives.
-    if (dispatching_ && !on) cancelClaims();
-    dispatching_ = on;
-}
-
+    if (on) {
+        dispatching_ = true;
+        return;
+    }
+    // The flag goes down before the cancels go out, so a touch dispatched from one of them is
+    // dropped instead of being claimed by an entry that cancelClaims has already passed. The loop
+    // is for a cancelled handler that turns delivery on again: this call still leaves it off, and
+    // claims made in between are cancelled as well.
+    while (dispatching_) {
+        dispatching_ = false;
+        // Handlers holding a claim would otherwise wait for an end that no longer arrives.
+        cancelClaims();
+    }
+}
+
+// Call this with delivery already off. It reaches only recorded claims: a handler that is still
+// answering onTouchBegan has none yet, and deliverTargeted sends that one its cancel.
 void TouchDispatcher::cancelClaims()
 {
     ++depth_;
@@ -154,6 +176,8 @@
 
     bool swallowed = false;
     deliverTargeted(phase, touch, swallowed);
+    // Called even if a targeted handler has just turned delivery off, because standard handlers
+    // that follow this touch still need their last call.
     if (!swallowed) deliverStandard(phase, touch);
 
     touch->release();
@@ -166,31 +190,48 @@
 
 void TouchDispatcher::deliverTargeted(Phase phase, Touch* touch, bool& swallowed)
 {
-    for (std::size_t i = 0; i < targeted_.size() && !swallowed; ++i) {
+    if (phase == Phase::Began) {
+        // Once a callback has turned delivery off, the handlers after it are not offered the touch:
+        // they could claim it, but its moves and its end would be dropped.
+        for (std::size_t i = 0; i < targeted_.size() && !swallowed && dispatching_; ++i) {
+            if (targeted_[i].dead) continue;
+            TargetedTouchHandler* h = targeted_[i].handler;
+            if (!h->onTouchBegan(touch)) continue;
+            // With swallowing handlers at priorities -10 and 0, a claim by the first ends the loop,
+            // so neither the second nor the standard handlers see the touch.
+            swallowed = targeted_[i].swallows;
+            // A handler that removed itself while answering gets no claim recorded.
+            if (targeted_[i].dead) continue;
+            if (dispatching_) targeted_[i].claimed.push_back(touch);
+            // The handler turned delivery off while answering. cancelClaims ran before there was a
+            // claim to find, so the cancel is sent from here.
+            else h->onTouchCancelled(touch);
+        }
+        return;
+    }
+
+    // Standard handlers keep no claims, so every later phase works out again whether the touch is
+    // kept from them. This comes before the first callback, because a callback can empty the claims
+    // by turning delivery off. Dead entries count too: the touch was swallowed when it began.
+    swallowed = std::any_of(targeted_.begin(), targeted_.end(), [&](const Targeted& t) {
+        return t.swallows && std::find(t.claimed.begin(), t.claimed.end(), touch) != t.claimed.end();
+    });
+
+    for (std::size_t i = 0; i < targeted_.size(); ++i) {
         if (targeted_[i].dead) continue;
         TargetedTouchHandler* h = targeted_[i].handler;
         auto& claimed = targeted_[i].claimed;
-        bool claim = false;
-        if (phase == Phase::Began) {
-            claim = h->onTouchBegan(touch);
-            // A handler that removed itself while answering gets no claim recorded.
-            if (claim && !targeted_[i].dead) targeted_[i].claimed.push_back(touch);
-        } else {
-            auto it = std::find(claimed.begin(), claimed.end(), touch);
-            // Later phases go only to handlers that claimed the touch when it began.
-            if (it == claimed.end()) continue;
-            claim = true;
-            // The claim is dropped before the callback, so a handler that turns dispatching off
-            // there is not also sent a cancel for this touch.
-            if (phase != Phase::Moved) claimed.erase(it);
-            if (phase == Phase::Moved) h->onTouchMoved(touch);
-            else if (phase == Phase::Ended) h->onTouchEnded(touch);
-            else h->onTouchCancelled(touch);
-        }
-        // With swallowing handlers at priorities -10 and 0, a claim by the first ends the loop, so
-        // neither the second nor the standard handlers see the touch. Standard handlers keep no
-        // claims, so this is repeated on later phases to keep those from them too.
-        if (claim && i < targeted_.size() && targeted_[i].swallows) swallowed = true;
+        auto it = std::find(claimed.begin(), claimed.end(), touch);
+        // Later phases go only to handlers that claimed the touch when it began and have not been
+        // sent a cancel since.
+        if (it == claimed.end()) continue;
+        // The claim is dropped before the callback, so a handler that turns dispatching off there
+        // is not also sent a cancel for this touch.
+        if (isFinal(phase)) claimed.erase(it);
+        if (phase == Phase::Moved) h->onTouchMoved(touch);
+        else if (phase == Phase::Ended) h->onTouchEnded(touch);
+        else h->onTouchCancelled(touch);
+        if (targeted_[i].swallows) break;
     }
 }
 
@@ -198,9 +239,13 @@
 {
     // Standard handlers take a list, but each dispatch carries a single touch.
     std::vector<Touch*> set{touch};
-    for (std::size_t i = 0; i < standard_.size(); ++i) {
-        if (standard_[i].dead) continue;
-        StandardTouchHandler* h = standard_[i].handler;
+    std::size_t reached = 0;
+    for (; reached < standard_.size(); ++reached) {
+        // With delivery off, a begin or a move goes no further. An end or a cancel still goes to
+        // every handler, since it is the last call they are waiting for.
+        if (!dispatching_ && !isFinal(phase)) break;
+        if (standard_[reached].dead) continue;
+        StandardTouchHandler* h = standard_[reached].handler;
         switch (phase) {
         case Phase::Began: h->onTouchesBegan(set); break;
         case Phase::Moved: h->onTouchesMoved(set); break;
@@ -208,6 +253,14 @@
         case Phase::Cancelled: h->onTouchesCancelled(set); break;
         }
     }
+    if (dispatching_ || isFinal(phase)) return;
+
+    // Delivery went off during this event, so the end of the touch will be dropped and a cancel
+    // takes its place. A touch that has just begun is known only to the handlers reached above; one
+    // that moved is known to the whole list.
+    const std::size_t following = phase == Phase::Began ? reached : standard_.size();
+    for (std::size_t i = 0; i < following; ++i)
+        if (!standard_[i].dead) standard_[i].handler->onTouchesCancelled(set);
 }
 
 } // namespace engine
